Creating tables can leave a data folder half filled. If the index of a table cannot be written, its table file stays behind without it. When the full set is created, a failure at a later table, even a plain "the file exists" refusal, leaves the earlier tables in place. A second attempt is then refused because of those leftovers. A failed creation should take back the files it had already finished, plus an index it had begun. For the full set, a name that is already taken should be refused before any table is written. Error texts should stay as they are.

createTable starts well. It looks for the table file, the memo file and the index file through findFileNoCase and refuses before it writes anything. Its comment even gives the reason, which is that a refusal then leaves no half-made table. That promise only covers refusals, though. Once DbfFile::create has returned, nothing in the function takes the table file back if a later step fails.

The later step is MdxIndex::create. When it throws MdxError, the catch block turns the exception into a TableError with the same text and lets it go. The table file stays on disk, and it was created with the production index argument set to true, so it announces an index that is missing or incomplete. The user sees one error and is left with a table that looks finished.

createAllTables has the same weakness on a larger scale. It calls createTable for each schema in turn, and its comment openly says that the tables created before a failure stay. Each call tests only its own names, so a file that blocks a later table is discovered after the earlier tables have been written.

Take a folder that holds only SENT.DBF, and assume the sent table comes last in allSchemas, as it probably does. Today createAllTables writes the other tables and then throws the text Cannot create "sent.DBF": the file exists. The user moves SENT.DBF away and tries again, and the next attempt is refused because of operator.DBF, which the first attempt left there. With all names tested first, the first attempt throws the same text for "sent.DBF" with nothing written, and the second attempt can succeed.

The other example is phoneSchema, whose files are phone.dbf and phone.MDX. If MdxIndex::create fails today, phone.dbf remains and the next createTable throws Cannot create "phone.dbf": the file exists. After the change the caller gets the same TableError built from e.what(), but phone.dbf and whatever was written of phone.MDX are removed, so a retry starts from a clean folder.

Testing the names early solves only part of this, because a full disk or a denied write appears only while writing. I therefore also need an undo. I put it in a small class, CreatedFiles, which holds the paths made so far and removes them in its destructor unless keep has been called. A destructor handles every exception type. An undo inside the existing catch block would handle MdxError only, and a TableError from a lower layer would slip past it.

The body of createTable becomes writeTable, which takes a CreatedFiles from its caller. createTable makes one for a single table and keeps it at the end, while createAllTables makes one for the whole set. If createAllTables went on calling createTable, each finished table would already be kept, and a later failure could not take it back. Sharing one list is the simplest way to give both functions the same guarantee at their own scale.

The delicate question is when a path goes into the list, because removing a file that belongs to someone else is worse than leaving one of ours. DbfFile::create refuses to overwrite either the table file or the memo file. If another program makes phone.dbf between the name test and the write, the call throws and the file is not ours. So I enter the table file and the memo file only after the call has returned.

The price is that a failure inside DbfFile::create, for example after the table file but before the memo file, is not undone here. From this side I cannot tell such a remnant from another program's file. Whether DbfFile::create cleans up after itself still has to be checked, and if it does not, that function is the right place for the cure. The tables completed before such a failure are removed all the same.

The index is treated the other way round and is entered before MdxIndex::create runs, because a failed write can leave part of the file. This is reasonably safe, since phone.MDX was absent at the name test and the table file has been created by us in the meantime. Another run of this same code would fail at the table file before it reached the index. A foreign program that drops a bare phone.MDX into that short gap would lose it, and I accept that risk.

The removal uses the std::filesystem::remove overload that takes a std::error_code. A destructor that runs during an exception must not throw a second one, and the first exception is the one the user needs. A file that cannot be removed therefore stays, and the next attempt names it in its refusal. Removal goes newest first, so a table file disappears after its memo file and index.

The three name tests collapse into requireNamesFree, with the same order of table file, memo file and index file and the same message text. createAllTables runs it over every schema first, and writeTable runs it again just before each table. The repetition is deliberate, because it keeps the test close to the write as it is today, and it costs only a few folder searches. One visible shift follows: if the folder is unwritable and a later name is also taken, the taken name is now reported first.

Callers that create tables in an empty folder, as the benches and the dispatch tests appear to do, should get the same files as before, since keep leaves everything in place on success. The tool quillpost-init walks allSchemas and calls createTable itself, so it gains the undo for one table but not for the set. Signatures do not change. The comments that describe the old behaviour do have to change, namely the one above createAllTables and the one in createTable that speaks of the refusals above.

A test should put SENT.DBF into an otherwise empty folder, expect the TableError from createAllTables and check that SENT.DBF is the sole entry afterwards. It should then remove that file and see the second call succeed. For the index, a schema with an indexTag that matches none of its fields gives a key width of 0, which MdxIndex::create probably refuses. If it does, the test can check that neither file remains. A success case should confirm that all files survive the return.

@@ -2,7 +2,9 @@
  * Defines the layouts of the program's tables and uses them to recognise a table by file name,
  * check its fields and create it. The layouts are built on first use and live until the program
  * ends, so pointers to them can be kept. Lookup and bulk creation both walk the one shared list,
- * whereas the startup check has its own list of files.
+ * whereas the startup check has its own list of files. Creation is undone when it fails: the files
+ * finished before the failure, and an index that was begun, are removed again, for one table as for
+ * the whole set.
  */
 #include "tables/Schemas.h"
 
@@ -10,6 +12,7 @@
 #include "tables/Mdx.h"
 #include "tables/TableError.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tables {
@@ -33,6 +36,39 @@
                        false};
 }
 
+// The files that a creation under way has made. Unless keep is called, the destructor removes them,
+// so an exception on the way takes back what was written before it.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        // Newest first, so that a table file goes after its memo file and index.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // A file that cannot be removed stays: the exception under way tells what went wrong,
+            // and a destructor must not throw another.
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Refuses a table when one of its files exists already: the table file, the memo file or the index,
+// tested in this order. The search ignores case because a case-sensitive file system would accept a
+// second spelling of the same name.
+void requireNamesFree(const std::filesystem::path& folder, const TableSchema& schema) {
+    for (const std::string* name : {&schema.fileName, &schema.memoFile, &schema.indexFile})
+        if (!name->empty() && findFileNoCase(folder, *name))
+            throw TableError("Cannot create \"" + *name + "\": the file exists");
+}
+
 } // namespace
 
 const TableSchema& operatorSchema() {
@@ -127,21 +163,20 @@
     return missing;
 }
 
-void createTable(const std::filesystem::path& folder, const TableSchema& schema) {
-    const auto refuse = [](const std::string& name) {
-        return TableError("Cannot create \"" + name + "\": the file exists");
-    };
-    // All names are tested before anything is written, so a refusal leaves no half-made table. The
-    // search ignores case because a case-sensitive file system would accept a second spelling of
-    // the same name.
-    if (findFileNoCase(folder, schema.fileName))
-        throw refuse(schema.fileName);
-    if (!schema.memoFile.empty() && findFileNoCase(folder, schema.memoFile))
-        throw refuse(schema.memoFile);
-    if (!schema.indexFile.empty() && findFileNoCase(folder, schema.indexFile))
-        throw refuse(schema.indexFile);
+namespace {
+
+// Writes one table with its memo file and index and enters the files in created, whose owner
+// decides whether they stay.
+void writeTable(const std::filesystem::path& folder, const TableSchema& schema, CreatedFiles& created) {
+    // All names are tested before anything is written, so a refusal leaves no half-made table.
+    requireNamesFree(folder, schema);
     const std::uint8_t driver = schema.oemText ? languagedriver::kDosCyrillic : languagedriver::kWindowsCyrillic;
     DbfFile::create(folder / schema.fileName, schema.fields, driver, !schema.indexFile.empty());
+    // Entered only now: when DbfFile::create refuses, a file of that name may be another program's,
+    // made since the test above, and must not be removed.
+    created.add(folder / schema.fileName);
+    if (!schema.memoFile.empty())
+        created.add(folder / schema.memoFile);
     if (!schema.indexFile.empty()) {
         // The index needs the width of its key field, found by matching the tag against the field
         // names exactly.
@@ -149,7 +184,10 @@
         for (const auto& f : schema.fields)
             if (f.name == schema.indexTag)
                 width = f.width;
-        // An index failure is rethrown as TableError, the type the refusals above use.
+        // Entered before it is written, since a failure can leave a part of the file. Another run of
+        // this function cannot have made it, as that would have needed the table file first.
+        created.add(folder / schema.indexFile);
+        // An index failure is rethrown as TableError, the type requireNamesFree uses.
         try {
             MdxIndex::create(folder / schema.indexFile, schema.indexTag, schema.indexTag, width, {});
         } catch (const MdxError& e) {
@@ -158,10 +196,25 @@
     }
 }
 
-// The first table that cannot be created ends the loop; those created before it stay.
+} // namespace
+
+// When the index cannot be written, the table file and memo file made for it are removed again.
+void createTable(const std::filesystem::path& folder, const TableSchema& schema) {
+    CreatedFiles created;
+    writeTable(folder, schema, created);
+    created.keep();
+}
+
+// The names of all tables are tested first, so that a file in the way of any of them is refused
+// before the first is written. A table that fails after that ends the loop, and those created before
+// it are removed again.
 void createAllTables(const std::filesystem::path& folder) {
     for (const TableSchema* schema : allSchemas())
-        createTable(folder, *schema);
+        requireNamesFree(folder, *schema);
+    CreatedFiles created;
+    for (const TableSchema* schema : allSchemas())
+        writeTable(folder, *schema, created);
+    created.keep();
 }
 
 } // namespace tables
